The rewarded video gets thinner coverage in the ad network tests than the other ads. Its test subscribes by hand and leaves out the leaving-application event, so a click on a playing video is untested. The reset test checks that the loaded handler is forgotten and says nothing of the video's other events, and the pacing test stops once the video is shown. Recording a rewarded video should be as easy as recording an interstitial. Please cover clicks, missed fills, test units, a reward taken from the settings, and a complete video under interstitial pacing. The existing checks must stay.

The recorder's Watch is a template that subscribes to an ad's events, and its comment says the rewarded video is handled separately because it also has the started and rewarded events. As a result, any test that wants to follow a rewarded video must repeat a block of subscriptions, including a lambda that formats the reward. That is enough friction to keep such tests short.

The hand-written block also has a hole. It subscribes to loaded, failed, opening, started, rewarded and closed, but not to OnAdLeavingApplication, which RewardBasedVideoAd has as well. If the network raised that event at the wrong moment during a video, the exact list in this test would still match, because nobody is listening.

The reset test has a similar weakness. It puts one empty handler on the video's OnAdLoaded and later checks that this event's count is 0. A reset that cleared only that event and left the other six alone would pass. The handler also records nothing, so the test cannot tell whether a dropped load called it before the reset cleared it.

The pacing test ends on EXPECT_TRUE(video.Show()). That shows the video is accepted while an interstitial would be held back, but not that it then plays and pays. The player asks for this format in return for a reward, so the payout is the part worth checking.

I give the recorder an overload of Watch that takes a RewardBasedVideoAd. It calls the template for the shared events and then adds started and rewarded. The call inside must name the template argument, because a plain Watch(video) prefers the non-template overload and would recurse forever. I put a comment there, since the explicit argument otherwise looks redundant and invites someone to tidy it away.

The alternative is to make the template itself detect the two extra events, with a requires check on OnAdStarted for example. That would work, but it hides the difference between the formats inside a condition, while an overload states it in the signature. A separate name such as WatchVideo is also possible, but then calling plain Watch on a video would compile and silently skip two events. With the overload, that mistake cannot happen.

The reward text keeps its present format: the type, then the amount cast to int. The existing expectation "rewarded coins 10" therefore still holds when that test switches to recorder.Watch(video). The order in which the events are subscribed changes slightly, but each event gets a single handler there, so the recorded order still depends only on the order in which the network fires. The one real difference is that a stray leaving event would now appear in the list and fail the comparison, which I want.

For loads, I add a table that varies the fill rate and testUnitsAlwaysFill. At a rate of 0, "prod/rewarded" must give "failed: No ad to show". The network's test rewarded unit must give "loaded" at the same rate with the switch on, and the failure message with the switch off. The last row keeps the switch off and raises the rate to 1, where the test unit fills like any other. The header says that test units always fill when the switch is set, so those rows follow from the documented contract.

Each row resets the network, and a reset makes the video forget its handlers, so each row has to build its own recorder and watch again. The video itself belongs to the network and lives longer than a recorder local to the loop. That is safe here because the load has been answered before the recorder goes away and no show is started, so nothing remains queued that could call into it. For this reason I check IsLoaded in the table and do not try a show.

The click case needs a show in progress. With a load at 0 and a show at 0.5, a video that runs for four seconds ends at 4.5. I click at 2, and the recorded list should be loaded, opening, started, leaving. With the current subscriptions the same sequence would read loaded, opening, started, and the click would leave no trace. The screen snapshot should still hold the video with 2.5 seconds left, which shows that a click neither closes the video nor restarts its countdown.

The same case sets rewardType to "gems" and rewardAmount to 25. Running on to 4.5 should then add "rewarded gems 25" and "closed". An expectation of coins 10 is also what the default settings give, so it cannot distinguish a network that reads the settings from one with the reward built in. I also click once before the show and once after the close. Both must return false, since the header defines false as nothing being full screen.

In the reset test I replace the empty handler with recorder.Watch on the video, so all seven events have a subscriber when the reset happens. Afterwards each count must be 0, and the recorder must be empty at time 5. The existing count on OnAdLoaded stays as it is. The emptiness check adds something the counts cannot show, namely that the load in flight did not answer before its handlers were cleared.

In the pacing test I watch the video before its load and let the show finish. The existing comment puts the show at 309, which is now + 7, so a four-second show ends at 313, which is now + 11. The recorder should then hold loaded, opening, started, "rewarded coins 10" and closed. Running to the end has a practical benefit too: the close has been delivered before the fixture is torn down, so no event is left that could reach a destroyed recorder.

All of this relies on the manual clock, with RunUntil taking an absolute time and waiting for the worker before each comparison, so the new cases add no real waiting. They also use only calls that the network and the ads already offer. What I still have to confirm by running the tests is that the rewarded video passes through the same load and click handling as an interstitial. The shared unit type in the header suggests that it probably does.

@@ -56,9 +56,20 @@
     return !offWorker_;
   }
 
-  // A template because interstitials and banners have the same five events without the tests
-  // needing a common base. The rewarded video test subscribes by hand, since it also follows the
-  // started and rewarded events.
+  // The rewarded video has the five events of the other ads, which the template below subscribes,
+  // and two of its own. The template argument must be spelled out: a plain Watch(video) would pick
+  // this overload again and never return.
+  void Watch(RewardBasedVideoAd& video) {
+    Watch<RewardBasedVideoAd>(video);
+    video.OnAdStarted.Subscribe(Note("started"));
+    // The tests hand out whole amounts, so the number is written without decimals.
+    video.OnAdRewarded.Subscribe([this](const Reward& r) {
+      Add("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    });
+  }
+
+  // A template because interstitials, banners and the rewarded video share these five events but
+  // not one base class.
   template <class Ad>
   void Watch(Ad& ad) {
     ad.OnAdLoaded.Subscribe(Note("loaded"));
@@ -196,14 +207,7 @@
 TEST_F(AdNetworkTest, RewardedVideoIsOneObjectAndPaysOnlyWhenWatchedToTheEnd) {
   RewardBasedVideoAd& video = network.RewardedVideo();
   EXPECT_EQ(&video, &network.RewardedVideo());
-  video.OnAdLoaded.Subscribe(recorder.Note("loaded"));
-  video.OnAdFailedToLoad.Subscribe(recorder.NoteMessage("failed"));
-  video.OnAdOpening.Subscribe(recorder.Note("opening"));
-  video.OnAdStarted.Subscribe(recorder.Note("started"));
-  video.OnAdRewarded.Subscribe([&](const Reward& r) {
-    recorder.Add("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
-  });
-  video.OnAdClosed.Subscribe(recorder.Note("closed"));
+  recorder.Watch(video);
 
   video.LoadAd(Request(), "prod/rewarded");
   RunUntil(0.5);
@@ -228,6 +232,71 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + 5, events.end()),
             (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
   EXPECT_TRUE(recorder.AllOnWorker());
+}
+
+TEST_F(AdNetworkTest, RewardedVideoLoadsFollowTheFillRateAndTheTestUnitSwitch) {
+  struct Case {
+    double fillRate;
+    bool testUnitsAlwaysFill;
+    std::string unit;  // "test" means the network's test rewarded video id
+    std::vector<std::string> expected;
+  };
+  // The second and third rows differ only in the switch, so the test unit owes its fill at a rate
+  // of 0 to that switch. With the switch off it fills by the rate, like any other unit.
+  const std::vector<Case> cases = {
+      {0.0, true, "prod/rewarded", {"failed: No ad to show"}},
+      {0.0, true, "test", {"loaded"}},
+      {0.0, false, "test", {"failed: No ad to show"}},
+      {1.0, false, "test", {"loaded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + (c.testUnitsAlwaysFill ? ", switch on" : ", switch off"));
+    AdNetworkSettings s = Settings();
+    s.fillRate = c.fillRate;
+    s.testUnitsAlwaysFill = c.testUnitsAlwaysFill;
+    Reconfigure(s);
+    // The reset made the video forget the handlers of the row before, so each row watches afresh.
+    Recorder events(network);
+    RewardBasedVideoAd& video = network.RewardedVideo();
+    events.Watch(video);
+    video.LoadAd(Request(), c.unit == "test" ? s.testRewardedVideoUnitId : c.unit);
+    RunUntil(0.49);
+    EXPECT_TRUE(events.Events().empty());
+    RunUntil(0.5);
+    EXPECT_EQ(events.Events(), c.expected);
+    EXPECT_EQ(video.IsLoaded(), c.expected[0] == "loaded");
+    EXPECT_TRUE(events.AllOnWorker());
+  }
+}
+
+TEST_F(AdNetworkTest, AClickedRewardedVideoStaysUpAndPaysTheRewardOfTheSettings) {
+  AdNetworkSettings s = Settings();
+  s.rewardType = "gems";
+  s.rewardAmount = 25;
+  Reconfigure(s);
+  Recorder events(network);
+  RewardBasedVideoAd& video = network.RewardedVideo();
+  events.Watch(video);
+  video.LoadAd(Request(), "prod/rewarded");
+  RunUntil(0.5);
+  EXPECT_FALSE(network.ClickFullScreenAd()) << "loaded, but not on screen yet";
+  ASSERT_TRUE(video.Show());
+  // Shown at 0.5 for 4 seconds, the video has 2.5 seconds left at 2, and the click changes nothing
+  // about that.
+  RunUntil(2);
+  EXPECT_TRUE(network.ClickFullScreenAd());
+  RunUntil(2);
+  EXPECT_EQ(events.Events(),
+            (std::vector<std::string>{"loaded", "opening", "started", "leaving"}));
+  const AdScreen screen = network.Screen();
+  ASSERT_TRUE(screen.fullScreen.has_value());
+  EXPECT_DOUBLE_EQ(screen.fullScreen->secondsLeft, 2.5);
+
+  RunUntil(4.5);
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded", "opening", "started", "leaving",
+                                                       "rewarded gems 25", "closed"}));
+  EXPECT_FALSE(network.ClickFullScreenAd());
+  EXPECT_TRUE(events.AllOnWorker());
 }
 
 TEST_F(AdNetworkTest, LoadedBannerShowsItselfUntilDestroyed) {
@@ -350,7 +419,7 @@
   EXPECT_EQ(completedOn, network.WorkerThreadId());
 
   InterstitialAd ad("prod/x", network);
-  network.RewardedVideo().OnAdLoaded.Subscribe([] {});
+  recorder.Watch(network.RewardedVideo());
   network.RewardedVideo().LoadAd(Request(), "prod/r");
   ad.LoadAd(Request());
   // Resets with two loads in flight. Running to 5 is far past their latency, so an answer that
@@ -358,7 +427,14 @@
   Reconfigure(Settings());
   RunUntil(5);
   EXPECT_FALSE(network.IsInitialized());
+  EXPECT_TRUE(recorder.Events().empty()) << "the load in flight never answers";
   EXPECT_EQ(network.RewardedVideo().OnAdLoaded.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdFailedToLoad.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdOpening.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdStarted.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdRewarded.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdClosed.Count(), 0u);
+  EXPECT_EQ(network.RewardedVideo().OnAdLeavingApplication.Count(), 0u);
   EXPECT_FALSE(network.RewardedVideo().IsLoaded());
   EXPECT_FALSE(ad.IsLoaded());
   EXPECT_TRUE(ad.IsDestroyed()) << "ads of the old run go quiet";
@@ -425,12 +501,17 @@
   }
 
   RewardBasedVideoAd& video = network.RewardedVideo();
+  recorder.Watch(video);
   video.LoadAd(Request(), "prod/rewarded");
   // It is now 309, 7 s after the last interstitial and with those of 62 and 302 both in the
   // window, so gap and cap would each hold back an interstitial.
   RunUntil(now + 7);
   EXPECT_TRUE(video.IsLoaded());
   EXPECT_TRUE(video.Show());
+  // Shown at 309 for 4 seconds, the video ends by itself at 313 and pays as usual.
+  RunUntil(now + 11);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "opening", "started",
+                                                         "rewarded coins 10", "closed"}));
 }
 
 TEST(AdNetworkSettingsFile, TheShippedGameFillsBelowOneAndCapsInterstitials) {
